When one of the LAN firmware update tests fails, its output says too little to tell what went wrong. If the update itself fails in the success test, the error code is not printed. The recorded statuses lose their parameters, and nothing tells how far the camera got. In the camera-loss test it is also unclear whether the loss really fell after progress 10, and a missing loss report gives no hint about the keep-alive. We want a failing check in either test to give this information, because rerunning an intermittent network failure is costly. Passing behaviour must stay as it is.

Both tests run a whole update and then check a return value, an error code and the recorded statuses. The weak point is what they print when something goes wrong. In the success test, `ASSERT_EQ(update(&err), 1)` leaves the test before `EXPECT_EQ(err, 0)` is reached, so the output says that the update returned 0 and omits the error. That error is the most useful fact, because the library has separate codes for a refused update, 0xF0002, and for one whose wait timed out, 0xF0003.

The statuses have a similar gap. `statuses()` keeps only `e.type`, yet the parameter is what separates a lost camera from a success, since both are expected to end with type 5. Suppose the log holds types 1, 4 and 5 with parameters 0, 10 and 1. The list under test today is 1, 4, 5, which fails `ASSERT_GE(got.size(), 5u)` with only a size of 3 to show for it. I want the output to read `1(0) 4(10) 5(1)`, which shows at once that the update stopped after progress 10 and ended as lost.

I put this in one fixture function, `describe`, which builds a line of text from three sources: the error, the recorded statuses with their parameters, and the camera's own `FirmwareRecord`. The record tells whether the update was prepared, how many bytes arrived in how many pieces, and whether it was started. With it a reader can tell a transfer that never completed from a camera that started and then went silent. The error is printed in hex because the codes are written that way: an `err` of 0xF0002 appears as 983042 in a plain integer comparison, and as `0xf0002` in the new text. If the library never writes `err`, its initial -1 appears as `0xffffffff`, which is easy to recognise.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. A streamed message has to be repeated for every assertion, and the next assertion somebody adds would lack it. The trace needs the result first, so each test stores the return value in `ok`, sets the trace and only then checks `ok`. The trace is therefore already active when that first check fails. It is built on passing runs too, but that is a short string made once per test, and GoogleTest prints it only with a failure.

The loss test needs more care, because a second thread changes the camera's behaviour while `update()` holds the calling thread. At present the return value is checked before `lose.join()`, and a comment explains why that check must not be an `ASSERT`. I join straight after `update()` returns and check afterwards. No check can then leave a joinable thread behind, and the comment has to give the new reason. The result was already fixed when `update()` returned, so joining first does not change what is checked.

That thread also has a silent fallback: after 5000 tries it closes the keep-alive even if progress 10 was never recorded. I store the answer in `midUpdate` just before the close and add it to the trace. The main thread reads the flag only after the join, so it needs no atomic. I considered asserting on it, but that would add a timing requirement to the test, whereas the need here is to explain a failure. The fallback therefore still does not fail the test by itself.

The last check, `events.waitFor(4, 1)`, waits for the disconnected callback and today fails with a bare false. I add the number of keep-alive requests the camera received. Zero means that no poll reached the camera at all, while a positive count suggests that the polls arrived and the loss was probably not reported. The count covers the whole test, not just the time after the close, and the message does not claim otherwise.

No new case is needed, since every existing expectation stays with the same expected value. `describe` reads the callback log and the camera record through accessors that return copies. The only new header is `<sstream>`. To see the text, one can temporarily change an expected value in each test and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,23 @@
             out.push_back(e.type);
         return out;
     }
+    // The update as the library and the camera saw it, for the trace of a failed check: the error
+    // in hex, as the codes are written, each status as type(param), and what the camera took. The
+    // types alone would not do, since a success and a loss both end with type 5.
+    std::string describe(int err) {
+        std::ostringstream out;
+        out << "update: err 0x" << std::hex << err << std::dec << "; statuses";
+        const std::vector<test::Recorded> recorded = CallbackLog::get().events();
+        for (const auto& e : recorded)
+            out << ' ' << e.type << '(' << e.param << ')';
+        if (recorded.empty())
+            out << " none";
+        const sim::FirmwareRecord seen = firmware().record();
+        out << "; camera: " << (seen.preparedDataType ? "prepared" : "not prepared") << ", "
+            << seen.image.size() << " bytes in " << seen.pieceSizes.size() << " pieces, "
+            << (seen.started ? "started" : "not started");
+        return out.str();
+    }
     std::string uuid;
 };
 
@@ -71,7 +89,10 @@
 
 TEST_F(LanFirmware, TheUpdateHearsTheCameraOnTheEventConnection) {
     int err = -1;
-    ASSERT_EQ(update(&err), 1);
+    const uint8_t ok = update(&err);
+    // Set before the first check, so that a failed update shows its error and statuses too.
+    SCOPED_TRACE(describe(err));
+    ASSERT_EQ(ok, 1);
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(firmware().record().started);
     const std::vector<uint32_t> got = statuses();
@@ -88,6 +109,8 @@
     // With no result event from the camera, only the loss is left to end the wait.
     b.sendResultEvent = false;
     b.progress = {10};
+    // Whether progress 10 was there when the keep-alive closed; read only after the join.
+    bool midUpdate = false;
     std::thread lose([&] {
         auto progressed = [] {
             for (const auto& e : CallbackLog::get().events())
@@ -100,13 +123,17 @@
         // comes.
         for (int i = 0; i < 5000 && !progressed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        midUpdate = progressed();
         cameras[0]->cgi().setStateAnswer(sim::StateAnswer::Close);
     });
     int err = -1;
-    // An EXPECT rather than an ASSERT: returning here would destroy a joinable thread, which ends
-    // the program.
-    EXPECT_EQ(update(&err), 0);
+    const uint8_t ok = update(&err);
+    // Joined before any check: a check that returned earlier would destroy a joinable thread,
+    // which ends the program.
     lose.join();
+    SCOPED_TRACE(describe(err) + (midUpdate ? "; keep-alive closed after progress 10"
+                                            : "; keep-alive closed without progress 10"));
+    EXPECT_EQ(ok, 0);
     EXPECT_EQ(err, 0xF0002);
     const auto reported = CallbackLog::get().events();
     ASSERT_FALSE(reported.empty());
@@ -114,5 +141,7 @@
     // them apart.
     EXPECT_EQ(reported.back().type, 5u);
     EXPECT_EQ(reported.back().param, 1u) << "lost";
-    EXPECT_TRUE(events.waitFor(4, 1));
+    EXPECT_TRUE(events.waitFor(4, 1))
+        << "no disconnected callback; the camera received "
+        << cameras[0]->cgi().stateRequests().size() << " keep-alive requests during the test";
 }
